With DeviceLater, the sound device opens at the end of the third frame, and sounds that are already playing join it part-way through their clips at full loudness. Music therefore cuts in abruptly, often with a click. When sounds are playing as the late device opens, bring its output up from silence over about a quarter of a second at 60 frames a second; sounds started meanwhile may rise with it. No part of that rise should be used up in the background. A device opened at startup, or late with nothing playing, should sound as it does today.

OpenDeviceWhenDue counts m_framesBeforeDevice down and opens the mixer when the count reaches 0. It then calls StartVoices on every source in m_playing. Those sources have been advancing for up to three frames with no device, so their voices start from wherever they have got to. StartVoice passes the volume straight to Mixer::Start, which means the first thing the device plays is the middle of a clip at its full loudness.

A clip normally begins near silence, but a position a few frames in can fall anywhere in the waveform. Jumping there from nothing is a step in the signal, and a step is heard as a click or at least as a hard cut. It happens once per run, at the moment the game first makes itself heard. A short rise from zero removes the step and leaves the clip positions alone, so the device and the counted playing time still agree.

The rise belongs in this class rather than in AudioSource. A source knows its own volume and position, but not that the device has only just opened. Every loudness on its way to the mixer passes through StartVoice or UpdateVoice, so multiplying by one level in those two places covers the main clip and the one-shots alike. I do not want to lower m_groupVolumes for a while instead. The settings menu writes the group volumes from its sliders, so they hold the player's choice, and a slider moved during the rise would fight with it.

The level needs state that lasts across frames and belongs to one AudioSystem. A file-level variable would be shared between instances and could outlive the one that set it. m_framesBeforeDevice already has room: it is positive while the device is awaited and -1 once nothing is due, and the rise can only begin after the countdown is over. I let values below -1 mean that the device is open with some frames of its rise left. The check in OpenDeviceWhenDue returns for any negative count, so these values cannot trigger a second attempt to open. The encoding is compact enough to need explaining, so I describe it beside the constants and keep the arithmetic in DeviceLevel and IsFadingIn.

With kFadeInFrames at 15, the count starts at -16 and returns to -1 one frame at a time. DeviceLevel gives 0 at -16, 1/15 at -15, and 1 from -1 upwards. Fifteen frames are a quarter of a second at 60 frames a second. I count frames rather than seconds because the wait for the device is counted in frames too, and the available member is an int. The cost is that the rise takes half a second at 30 frames a second, which is still short enough.

The order inside EndFrame matters. The count has to move before the sources advance, because Advance is probably where each playing voice calls UpdateVoice with its current loudness; source volume changes are meant to apply from the end of the frame. If the count moved after the loop, the frame that finishes the rise would still hand out 14/15. Moving it first means that the same pass which reaches -1 also sends the full level. OpenDeviceWhenDue runs last, so the rise takes its first step in the frame after the opening. Should Advance turn out to skip updates for unchanged voices, the rise would stall, so that is the one thing in AudioSource I still have to check.

Take a music loop whose loudness is 0.8, started in the first frame. Today Mixer::Start receives 0.8 at the third EndFrame, with the clip already about 0.05 seconds in at 60 frames a second. With the rise, Start receives 0 from the same position. The fourth EndFrame sends about 0.053, the tenth about 0.373, and the eighteenth the full 0.8. A volume changed on the way is multiplied by the level of the moment, so it still takes effect.

Now take a late device that opens with no sound playing, and a click at 0.8 that starts two frames later. It starts at its own beginning, so there is nothing to smooth, and softening it would be a loss. EndFrame has already erased the idle and vanished sources when OpenDeviceWhenDue runs, so an empty m_playing is a reliable sign that no rise is wanted. The count then stays at -1 and the click reaches the mixer at 0.8, as it does now. For the same reason the rise ends early if m_playing becomes empty while it is under way.

A new sound that starts while others are still rising does get the reduced level. StartVoice could recognise it by fromSeconds being 0, but UpdateVoice sees only a channel number, so its next update would pull it down again. Exempting it would need a record per channel, which is too much for a quarter of a second. A very short one-shot that is already playing when the device opens may be mostly lost, and I accept that as well.

The background needs care. The device can open while m_foreground is false, and it is then paused at once. If frames keep running in that state, the rise would be over before anyone could hear it, and the music would cut in on return after all. So the count only moves while the game is in the foreground. A device opened in the background waits at level 0, and one sent there half-way continues from the level it had.

Tests should pin down the level after opening: zero at the third EndFrame with a loop playing, and full fifteen foreground EndFrames later. They should also cover an opening with nothing playing, and background frames that leave the level where it was. A device opened in the constructor never leaves -1, so its volumes are multiplied by 1. When Mixer::Open fails, the count is already -1 and OpenDeviceWhenDue returns before any rise begins. Decoded sound should not change either, because the voices still start at the same moment and only their volume differs.

@@ -2,7 +2,8 @@
  * Owns the optional mixer and the list of sources that have voices, and stands between the two.
  * Sources join the list through Track; EndFrame advances them, drops the idle or vanished ones and
  * only then considers opening a late device, so voices started on it already include this frame's
- * time.
+ * time. A late device that finds sounds playing fades in, as it joins them part-way through their
+ * clips; StartVoice and UpdateVoice apply the fade to whatever goes to the mixer.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int kFramesBeforeLateDevice = 3;
+// How many foreground frames a late device takes from silence to full level: a quarter of a second
+// at 60 frames a second.
+constexpr int kFadeInFrames = 15;
+
+// m_framesBeforeDevice counts the fade as well, which can only begin once the wait is over:
+//   above 0   frames to end before the device opens
+//   -1        nothing is due and nothing fades
+//   below -1  the device is open, and its fade has (-1 - count) frames to go
+constexpr int kCountDone = -1;
+constexpr int kCountFadeStart = kCountDone - kFadeInFrames;
+
+bool IsFadingIn(int count) {
+    return count < kCountDone;
+}
+
+/// The factor (0..1) on every volume the mixer gets while the count stands at `count`.
+float DeviceLevel(int count) {
+    if (!IsFadingIn(count))
+        return 1.0f;
+    const int framesToGo = kCountDone - count;
+    return 1.0f - static_cast<float>(framesToGo) / static_cast<float>(kFadeInFrames);
+}
 } // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) {
@@ -40,11 +63,18 @@
 
 void AudioSystem::EndFrame() {
     const float seconds = Time::UnscaledDeltaTime();
+    // The fade moves before the sources do, so the frame that completes it also hands the playing
+    // voices their full level. In the background the device is paused and the fade waits with it.
+    if (m_foreground && IsFadingIn(m_framesBeforeDevice))
+        ++m_framesBeforeDevice;
     // Advancing never starts sounds, so the list does not grow during the loop.
     for (const Ref<AudioSource>& ref : m_playing)
         if (AudioSource* source = ref.Get())
             source->Advance(*this, seconds);
     std::erase_if(m_playing, [](const Ref<AudioSource>& ref) { return !ref || !ref->IsPlaying(); });
+    // Once nothing plays there is nothing left to fade in: the next sound starts at full level.
+    if (m_playing.empty() && IsFadingIn(m_framesBeforeDevice))
+        m_framesBeforeDevice = kCountDone;
     OpenDeviceWhenDue();
 }
 
@@ -54,11 +84,17 @@
     if (m_framesBeforeDevice < 0 || --m_framesBeforeDevice > 0)
         return;
     // Set before the attempt, so a device that fails to open is not tried again.
-    m_framesBeforeDevice = -1;
+    m_framesBeforeDevice = kCountDone;
     m_mixer = Mixer::Open();
     if (!m_mixer)
         return;
     m_mixer->SetPaused(!m_foreground);
+    // EndFrame has just dropped the idle sources. With none left there is no sound to join, and
+    // the first one to come starts at its beginning, so it needs no fade.
+    if (m_playing.empty())
+        return;
+    // Set before the voices start, so they start silent; EndFrame raises them from the next frame.
+    m_framesBeforeDevice = kCountFadeStart;
     for (const Ref<AudioSource>& ref : m_playing)
         if (AudioSource* source = ref.Get())
             source->StartVoices(*this);
@@ -82,12 +118,13 @@
 int AudioSystem::StartVoice(const AudioClip& clip, float volume, float pitch, bool loop, double fromSeconds) {
     // Sources store -1 like any other channel number; Update and Halt ignore it, so callers need
     // not ask whether there is a device.
-    return m_mixer ? m_mixer->Start(clip, volume, pitch, loop, fromSeconds) : -1;
+    const float heard = volume * DeviceLevel(m_framesBeforeDevice);
+    return m_mixer ? m_mixer->Start(clip, heard, pitch, loop, fromSeconds) : -1;
 }
 
 void AudioSystem::UpdateVoice(int channel, float volume, float pitch, bool loop) {
     if (m_mixer)
-        m_mixer->Update(channel, volume, pitch, loop);
+        m_mixer->Update(channel, volume * DeviceLevel(m_framesBeforeDevice), pitch, loop);
 }
 
 void AudioSystem::StopVoice(int channel) {
